A script that starts a run can hardly tell from the exit code why it failed. A fatal error, an abandoned evaluation, a request to end from outside, a closed terminal and any other failure all give 1. Setting MARLIN_EXIT_CODES to a number from 2 to 251 should give these five ways out that number plus 0, 1, 2, 3 and 4, in this order. A start-up end that carries its own code keeps it. With the variable unset or empty, the codes stay as they are. Any other value should stop the run before start-up, with a reason and exit code 1.

The exit code of a failed run is decided in a chain of catch clauses, one for each kind of exception. The clauses already know exactly what happened: they write different reasons to `errors` for a fatal error, an abandoned evaluation, a `TerminationRequested`, a `TerminalClosed`, a `std::exception` and an unknown exception. Then all of them return 1. The distinction is made and thrown away in the same few lines, so a calling script has to match the text on standard error to get it back.

That matters most for unattended runs. A script may want to start again after a closed terminal, stop quietly after an outside request, and raise an alarm after a fatal error. Matching text is a poor way to choose between these, because a `std::exception` reason is whatever `what()` holds and can have any wording.

I can't simply change the returned values. Existing scripts, and probably tests, rely on 1, and the class description in the header promises 1 for a run ended by a signal. So the new codes have to be opt-in, and the default has to stay 1 in each of these clauses. An environment variable fits, because the program is already configured that way through names such as `MARLIN_HEADLESS` and `MARLIN_PASSWORD_KEY`. It also needs no new member or parameter on `Runtime`.

I first think of a plain on/off switch with fixed codes. The weakness is that an application can end its run with an exit code of its own, so any fixed set could coincide with codes that some application already uses. Letting the user give the first code solves this: the variable holds a base, and each way out adds a fixed offset to it. The script's author knows which codes the application uses and can pick a free range of five.

The offsets become something scripts depend on, so I write them out explicitly in an enum, `WayOut`, and say in its comment that new entries go at the end. The order follows the catch clauses: fatal error 0, abandoned evaluation 1, asked to end 2, terminal closed 3, other failure 4. The `std::exception` clause and the catch-all share the last offset. Both mean a failure that has no category of its own, and a script would hardly treat them differently.

The permitted range follows from the offsets. 0 has to keep meaning success and 1 is the plain failure code, so the lowest base is 2. POSIX hosts hand only the low 8 bits of an exit code to a waiting parent, so the highest sum may be 255. With a largest offset of 4 that makes the highest base 251. I derive this bound from the last enum entry instead of writing 251 in the code, and the message for a bad value is put together from the same constants.

For parsing I use `std::from_chars`, and I require that it stops at the end of the text. It neither allocates nor throws, which matters because the code is also needed in the last catch of `run`, where a second exception would be very unwelcome. The text `70` gives base 70. `70x` stops early, `-5` and `252` fall outside the range, and `99999999999` comes back as a range error, so these four are all unusable. An empty value counts as unset, because exporting an empty variable is a common way of switching an option off.

An unusable value should not be ignored silently. A script that mistypes the number would get 1 for these failures and misread them. The password key already sets the pattern of an `invalid` flag followed by a `RunFailure`, and I follow it. The check belongs at the top of the try block in `run_application`, ahead of the services for start-up, so that the mistake is reported before the application has done anything. The `RunFailure` then reaches the `std::exception` clause. There the base is still unusable, so the exit code is 1, with the reason "marlin: MARLIN_EXIT_CODES is not a number from 2 to 251".

`Termination` is one of the two clauses here that I leave alone on purpose, `EndOfRun` being the other. It returns `t.exit_code`, a value chosen where the start-up end was raised, and replacing it would discard information instead of adding any. I put a comment there, since a reader who sees most of the other clauses go through `exit_code_of` would otherwise wonder whether this one had been forgotten.

There is one more 1 to deal with, in `run` itself: the catch around `run_application` sets `code = 1` when something escapes even the reporting. For a script that is a failure like any other, so it takes the last offset too. The initial value of `code` can stay 1, because both the normal return and the catch overwrite it.

Two examples show the effect. With `MARLIN_EXIT_CODES=70`, a run that ends in fatal error 3 writes "marlin: fatal error 3" and returns 1 under the present lines. Under the new ones it writes the same line and returns 70. If the terminal is closed in the same setting, the present result is 1 and the new result is 73. With the variable unset, `exit_code_base` gives nothing, `exit_code_of` falls back to `kPlainFailureCode`, and both runs return 1 as they do today. The reason lines themselves are the same in all of these cases.

Tests should pin down the five offsets for one base, the unchanged 1 without the variable and with an empty one, and the two limits: 2 and 251 accepted, 1 and 252 refused. A further case should check that a refused value returns 1 with its reason and that the main block has not run. A start-up end under a valid base should still return the code it carries. Since the variable is read from the process environment, each test has to restore it afterwards, or later cases that expect 1 would fail.

@@ -1,11 +1,59 @@
 #include "app/runtime.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "console/field_editor.h"
 
 namespace marlin {
+
+namespace {
+
+// The ways out that are told apart by MARLIN_EXIT_CODES=BASE: each gives the
+// exit code BASE plus its number here, so that a script knows why the run
+// failed and can choose codes its application does not use. Scripts rely on
+// the numbers: a new way out goes at the end. Without the variable each of
+// them gives kPlainFailureCode.
+enum class WayOut : int {
+  kFatalError = 0,
+  kAbandonedEvaluation = 1,
+  kAskedToEnd = 2,
+  kTerminalClosed = 3,
+  kOtherFailure = 4,
+};
+
+constexpr int kPlainFailureCode = 1;
+// 0 and 1 keep their meaning, and the last code must fit in the 8 bits that
+// the host hands on.
+constexpr int kLowestExitCodeBase = 2;
+constexpr int kHighestExitCodeBase = 255 - int(WayOut::kOtherFailure);
+
+// The base MARLIN_EXIT_CODES asks for; nothing when it is unset or empty.
+// Nothing either when it is unusable, and then `invalid` is set.
+std::optional<int> exit_code_base(bool* invalid = nullptr) noexcept {
+  const char* text = std::getenv("MARLIN_EXIT_CODES");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int base = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, base);
+  if (parsed.ec == std::errc() && parsed.ptr == end && base >= kLowestExitCodeBase && base <= kHighestExitCodeBase)
+    return base;
+  if (invalid) *invalid = true;
+  return std::nullopt;
+}
+
+int exit_code_of(WayOut way) noexcept {
+  const std::optional<int> base = exit_code_base();
+  return base ? *base + int(way) : kPlainFailureCode;
+}
+
+}  // namespace
 
 Runtime::Runtime(const RuntimeHost& host)
     : host_console_(host.console),
@@ -111,7 +159,7 @@
     } catch (...) {
     }
     errors << "marlin: fatal error " << e.number << "\n";
-    return 1;
+    return exit_code_of(WayOut::kFatalError);
   } catch (const AbortEvaluation& e) {
     // The ErrorCode the report shows: the abort's own, else the one pending.
     int code = e.pending != 0 ? e.pending : control_.pending_error();
@@ -122,10 +170,11 @@
     } catch (...) {
     }
     errors << "marlin: an evaluation was abandoned with nothing to return to (ErrorCode " << code << ")\n";
-    return 1;
+    return exit_code_of(WayOut::kAbandonedEvaluation);
   } catch (const Termination& t) {
     keep_screen_ = false;  // a start-up end: its reason says it all
     if (!t.reason.empty()) errors << "marlin: " << t.reason << "\n";
+    // It carries its own code, which MARLIN_EXIT_CODES does not replace.
     return t.exit_code;
   } catch (const EndOfRun& e) {
     // Only an end requested while the run was already ending gets here.
@@ -136,17 +185,17 @@
     // screen is news to the user.
     keep_screen_ = false;
     errors << "marlin: " << e.what() << "\n";
-    return 1;
+    return exit_code_of(WayOut::kAskedToEnd);
   } catch (const platform::TerminalClosed& e) {
     keep_screen_ = false;
     errors << "marlin: " << e.what() << "\n";
-    return 1;
+    return exit_code_of(WayOut::kTerminalClosed);
   } catch (const std::exception& e) {
     errors << "marlin: " << e.what() << "\n";
-    return 1;
+    return exit_code_of(WayOut::kOtherFailure);
   } catch (...) {
     errors << "marlin: the run ended for an unknown reason\n";
-    return 1;
+    return exit_code_of(WayOut::kOtherFailure);
   }
 }
 
@@ -154,6 +203,13 @@
                              std::ostream& errors) {
   int orderly_code = 0;
   try {
+    // Checked before anything runs: a script that mistyped its base would
+    // otherwise misread the exit code of a failed run.
+    bool invalid_base = false;
+    exit_code_base(&invalid_base);
+    if (invalid_base)
+      throw RunFailure("MARLIN_EXIT_CODES is not a number from " + std::to_string(kLowestExitCodeBase) + " to " +
+                       std::to_string(kHighestExitCodeBase));
     StartupServices services{files_,
                              console_,
                              values_,
@@ -190,7 +246,7 @@
   try {
     code = run_application(source, arguments, reasons);
   } catch (...) {
-    code = 1;
+    code = exit_code_of(WayOut::kOtherFailure);
   }
   finish_console(console_, host_console_);
   devices_.give_back_terminal(keep_screen_);
